When a log does not hold as many lines as a test expects, the mismatch text gives only the two counts, so the reader must search the log for the line that is extra, missing or wrong. When a line is of the wrong kind, the text does not say which kind was expected, and it names the found kind only if the line is not the block's. Both texts should say what was found and what was expected, and a wrong count should also point to the first differing line. Which logs pass must not change.

The functions here exist to tell a test author what differs first between a log and the pinned lines. For a wrong value they do that well, but for a wrong line count and for a wrong kind they give away very little. Those are probably the two most common failures when an exchange or a port setup takes a different path, because such a path usually writes other lines, or more or fewer of them.

I start with the count. `logMismatch` compares `lines.size()` with `expected.size()` and returns at once when they differ, with a text such as "3 lines where 2 were expected". `logEndMismatch` does the same when the log is shorter than the expected end, with "at least" in the text. In both cases no line is looked at, so a log whose first line is already wrong reports only that its length is wrong. The header promises the first line that differs and how, and this path does not deliver it.

The early return has a technical reason, which the comment above it states: `linesMismatch` indexes `lines` without a bounds check. Its loop runs over all of `expected`, so calling it with a shorter log would read past the end of the vector. The loop therefore has to stop where either side ends before it can serve a log of the wrong length.

The second gap is in `kindMismatch`. When the kinds differ, it returns "not a line of the block's" if the parsed kind is `LOG_LINE_NOT_THE_BLOCKS`, and "a line of another kind" otherwise. Neither text says what was wanted. The second does not say what was found either, although the parser has just worked it out.

For the kinds I want a function, `kindName`, that gives each `LogLineKind` a short phrase. I prefer a `switch` without a `default` to an array indexed by the enumerator. An array silently shifts when somebody inserts a kind in the middle of the enum, whereas a compiler with the usual warnings points at a `switch` that misses an enumerator. The return after the `switch` covers a value outside the enum, so the function always yields a phrase.

The phrases describe the kind and do not repeat the log's own wording. The header of the testkit says that no test should write the log's format again, and copying the texts here would do exactly that. So `LOG_LINE_EXCHANGE_SENT` becomes "an exchange line's first piece alone", which follows the comment on that enumerator.

The expected side needs a little more than a kind, so `expectedLine` builds its phrase from the `LogExpect`. With `anyDroppedInput` set, `expected.kind` is ignored by the comparison, so the phrase must not mention it; that case comes first. An exact text is shown quoted, since it is the most precise thing the test pins. Otherwise the phrase is the kind, followed by the step time or the byte count if one is pinned. The step time matters because a test may expect several exchanges in a row, and the kind alone would not tell which one is absent.

As an example, take the line "input dropped; 25 bytes: unasked lines" against `droppedLine(LOG_LINE_INPUT_DROPPED_LATE_REPLY, 14)`. The parsed kind is `LOG_LINE_INPUT_DROPPED_UNASKED`, so today `kindMismatch` returns "a line of another kind". With the new text it returns "an input dropped line for unasked lines where an input dropped line for a late reply with 14 bytes was expected". The reader then knows both sides without opening the log.

For the count I considered dropping the check and letting the loop find the difference. That is not enough, because a log that agrees as far as both sides reach would then pass with an extra or a missing line at its end. The count check must stay as a condition of its own, and the counts remain useful at the front of the message. So I keep both conditions and extend only the text, through a helper called `firstDifference`.

`firstDifference` first runs `linesMismatch` from the top of the log. If that finds a wrong line or a wrong line end, that is the answer. If it returns an empty string, the shared part agrees, and the difference is the first line that only one side has. When the log is longer, the helper quotes that line and says it is not expected. When the log is shorter, it says which line number is missing and describes it with `expectedLine`.

Suppose the log holds one line that matches, and the test expects a second one made by `droppedLine(LOG_LINE_INPUT_DROPPED_LATE_REPLY, 14)`. Today `logMismatch` gives "1 lines where 2 were expected". Afterwards it gives "1 lines where 2 were expected; line 2 is missing: an input dropped line for a late reply with 14 bytes". In the other direction, a third line "port lost; closed" after two matching ones gives "3 lines where 2 were expected; line 3 "port lost; closed" is not expected".

The edge cases are few. When the log yields no lines, the loop does not run, and line 1 is reported as missing. The helper is called only when the counts differ, so the index it uses is always valid on the longer side. For `logEndMismatch` a short log has no earlier lines to skip, so comparing it from its first line is sensible, and a log that merely stops early then names the line it stops before. When the log is long enough, `first` is `lines.size() - expected.size()`, and the new bound in the loop never cuts anything off.

The set of logs that pass stays as it is. The kind condition is untouched, the count conditions are untouched, and every failing path still returns a text that is not empty. The callers I know of compare the result with an empty string, so they notice the change only in the output of a failing run. A test that pins the old wording for a wrong kind or a wrong count would need a look, and that still has to be checked. The comment about the counts in `logMismatch` stops being true once the loop is bounded, so it has to give the remaining reason for the check.

A test should pin four things about the count: a log that is one line too long, one that is one line too short, one of the wrong length whose first line is already wrong, and a short log given to `logEndMismatch`. For the kinds, one case with `droppedInput()` against a line that drops nothing would show that the ignored `kind` does not leak into the message. A case with an exact text should show that text in quotes.

@@ -4,7 +4,8 @@
  * that match anything. logMismatch and logEndMismatch check the final line end and the line count,
  * then hand a range to linesMismatch, which settles line ends and passes each line to
  * lineMismatch; there parseLogLine reads it and kindMismatch judges kind, text, byte count and
- * fields, in that order.
+ * fields, in that order. When the line counts differ, firstDifference adds to the counts which line
+ * is the first that is wrong, not expected or missing.
  */
 #include "log_expect.h"
 
@@ -29,6 +30,59 @@
         return {};
     }
     return std::string(name) + " " + textOf(got) + " where " + want + " was expected";
+}
+
+// What a message calls a line of this kind. There is no default, so that a compiler can warn of a
+// kind that has no name here.
+const char *kindName(LogLineKind kind)
+{
+    switch (kind) {
+    case LOG_LINE_NOT_THE_BLOCKS:
+        return "a line that is not the block's";
+    case LOG_LINE_SETUP_OPENING:
+        return "a setup's opening line";
+    case LOG_LINE_SETUP_OPEN_FAILED:
+        return "a setup's open failed line";
+    case LOG_LINE_SETUP_LINE_SETTINGS_REFUSED:
+        return "a setup's line settings refused line";
+    case LOG_LINE_SETUP_TIMEOUTS_REFUSED:
+        return "a setup's timeouts refused line";
+    case LOG_LINE_SETUP_DEVICE_SILENT:
+        return "a setup's device silent line";
+    case LOG_LINE_SETUP_SUCCESS:
+        return "a setup's success line";
+    case LOG_LINE_SETUP_START_SLEEP:
+        return "a setup's start sleep line";
+    case LOG_LINE_SETUP_END_SLEEP:
+        return "a setup's end sleep line";
+    case LOG_LINE_SETUP_END_INIT:
+        return "a setup's end init line";
+    case LOG_LINE_EXCHANGE:
+        return "a whole exchange line";
+    case LOG_LINE_EXCHANGE_SENT:
+        return "an exchange line's first piece alone";
+    case LOG_LINE_EXCHANGE_RECEIVED:
+        return "an exchange line's first two pieces alone";
+    case LOG_LINE_INPUT_DROPPED:
+        return "a plain input dropped line";
+    case LOG_LINE_INPUT_DROPPED_LATE_REPLY:
+        return "an input dropped line for a late reply";
+    case LOG_LINE_INPUT_DROPPED_UNASKED:
+        return "an input dropped line for unasked lines";
+    case LOG_LINE_INPUT_DROPPED_ECHO:
+        return "an input dropped line for an echo";
+    case LOG_LINE_INPUT_DROPPED_RESYNC:
+        return "an input dropped line for a resync";
+    case LOG_LINE_READING_NOT_TAKEN_ANOTHER_LINE:
+        return "a reading not taken line for another line";
+    case LOG_LINE_READING_NOT_TAKEN_TOO_SOON:
+        return "a reading not taken line for too soon";
+    case LOG_LINE_DEVICE_STREAMS:
+        return "a device streams line";
+    case LOG_LINE_PORT_LOST:
+        return "a port lost line";
+    }
+    return "a line of an unknown kind";
 }
 
 std::string shown(const std::string &line)
@@ -46,14 +100,34 @@
     return text + "\"";
 }
 
+// The line a test expects, as a message names it: its exact text when that is pinned, else its
+// kind with the step time or the byte count that is pinned.
+std::string expectedLine(const LogExpect &expected)
+{
+    if (expected.anyDroppedInput) {
+        return "a line that says input was dropped";
+    }
+    if (!expected.text.empty()) {
+        return shown(expected.text);
+    }
+    std::string name = kindName(expected.kind);
+    if (!expected.stepTime.empty()) {
+        name += " with step time " + expected.stepTime;
+    }
+    if (expected.bytes >= 0) {
+        name += " with " + std::to_string(expected.bytes) + " bytes";
+    }
+    return name;
+}
+
 std::string kindMismatch(const std::string &line, const LogLine &parsed, const LogExpect &expected)
 {
     // With anyDroppedInput set, expected.kind is ignored and logLineDropsInput decides.
     bool sameKind =
         expected.anyDroppedInput ? logLineDropsInput(parsed.kind) : parsed.kind == expected.kind;
     if (!sameKind) {
-        return parsed.kind == LOG_LINE_NOT_THE_BLOCKS ? "not a line of the block's"
-                                                      : "a line of another kind";
+        return std::string(kindName(parsed.kind)) + " where " + expectedLine(expected) +
+               " was expected";
     }
     if (!expected.text.empty() && line != expected.text) {
         return "not " + shown(expected.text);
@@ -153,11 +227,11 @@
 
 namespace {
 
-// Lines [first, first + expected.size()) of `lines` against `expected`.
+// The lines from `first` on against `expected`, as far as both reach.
 std::string linesMismatch(const std::vector<std::string> &lines, size_t first,
                           const std::vector<LogExpect> &expected, bool crLf)
 {
-    for (size_t k = 0; k < expected.size(); ++k) {
+    for (size_t k = 0; k < expected.size() && first + k < lines.size(); ++k) {
         std::string line = lines[first + k];
         bool endsWithCr = !line.empty() && line.back() == '\r';
         // Wrong both ways: a CR in a log that should end its lines with LF fails just as a missing
@@ -177,6 +251,23 @@
     return {};
 }
 
+// For counts that differ: the first line from the top that is not the expected one, else the first
+// that only the log or only the test has.
+std::string firstDifference(const std::vector<std::string> &lines,
+                            const std::vector<LogExpect> &expected, bool crLf)
+{
+    std::string why = linesMismatch(lines, 0, expected, crLf);
+    if (!why.empty()) {
+        return why;
+    }
+    if (lines.size() > expected.size()) {
+        return "line " + std::to_string(expected.size() + 1) + " " +
+               shown(lines[expected.size()]) + " is not expected";
+    }
+    return "line " + std::to_string(lines.size() + 1) +
+           " is missing: " + expectedLine(expected[lines.size()]);
+}
+
 }  // namespace
 
 std::string logMismatch(const std::string &log, const std::vector<LogExpect> &expected, bool crLf)
@@ -185,11 +276,11 @@
         return "the log's last line has no line end";
     }
     std::vector<std::string> lines = linesOf(log);
-    // The counts must agree before linesMismatch runs, since it indexes lines without a bounds
-    // check.
+    // linesMismatch stops where the shorter side ends, so a line too many or too few has to be
+    // caught here.
     if (lines.size() != expected.size()) {
         return std::to_string(lines.size()) + " lines where " + std::to_string(expected.size()) +
-               " were expected";
+               " were expected; " + firstDifference(lines, expected, crLf);
     }
     return linesMismatch(lines, 0, expected, crLf);
 }
@@ -202,7 +293,8 @@
     std::vector<std::string> lines = linesOf(log);
     if (lines.size() < expected.size()) {
         return std::to_string(lines.size()) + " lines where at least " +
-               std::to_string(expected.size()) + " were expected";
+               std::to_string(expected.size()) + " were expected; " +
+               firstDifference(lines, expected, false);
     }
     return linesMismatch(lines, lines.size() - expected.size(), expected, false);
 }
